A headless run that is asked for a screenshot at a given time can miss that time or lose the picture without a sign. A time such as 0.1 s, which falls exactly on a frame, is served one frame late. If the script or the game ends before the time comes, no picture is written, nothing is logged and the exit code is still 0. A failed write is logged, but it also exits with 0. The shot should fall on the right frame, a run that ends too early should say so in the log, and a missing picture should give exit code 2, so that automated runs can trust the result.

runHeadless keeps the time of the requested shot in nextShot, and after each frame it compares director.time() plus 1e-9 with that value. When the comparison holds, it calls hooks.screenshot once and sets nextShot to -1. Two things are wrong here: the comparison can fail on the very frame it is meant to accept, and the outcome of the shot never reaches the return value.

The first problem is one of precision. The comment says that the tolerance covers a time that adds up to a hair under the target, and for rounding in the double sum 1e-9 is about right. However, options.screenshotAt is a float, and copying it into a double keeps the float's rounding error. That error is relative to the value, up to about 6e-8 of it, so it exceeds 1e-9 even for small times.

Take 0.1 s with frames of 1/60 s. The nearest float to 0.1 is about 0.10000000149. After the 6th frame the director's time is 0.1 within double precision, and adding 1e-9 gives about 0.100000001, which is still below the target. The present test therefore fails, and the picture shows the 7th frame, at about 0.117 s. A request for 0.3 s goes wrong in the same way, because its float is about 0.3000000119. The comment's own example of 0.5 s works only because 0.5 is exact in a float.

The tolerance should therefore follow the size of the requested time. I multiply the time by std::numeric_limits<float>::epsilon(), which is about 1.19e-7 and so twice the largest relative rounding error of a float. For 0.1 s that allows about 1.2e-8, and the 6th frame is accepted. For 0.5 s it allows about 6e-8, and the shot stays on the 30th frame. At later times it also leaves more room for the rounding that builds up in the director's sum.

I considered accepting the nearest frame, with half a frame of slack. That would change the result for times between two frames: a request for 0.505 s would move back to the 30th frame, although today it falls on the 31st. The rule of the first frame at or after the requested time is sensible, so I keep it and correct only the rounding. Changing the option to a double would also help, but it belongs to a struct that is shared with the option parser, and the loop can cope with the float it gets.

The second problem is silence. If driver.advance() returns false while nextShot is still waiting, the function goes straight to its return, which looks only at driver.failed(). With a script that consists of "frames 10" and a shot due at 0.5 s, the run stops at about 0.167 s, writes no file, logs nothing and returns 0. The early return for director.isEndRequested() has the same gap when the game ends itself before the shot is due. A failed write does produce a log line, but the exit code is 0 there too.

One alternative is to keep stepping frames after the script until the shot is due. I decide against it, because advance() returns false for any reason to stop, including an explicit quit command, and running on would override that. Game time may also stand still while the game is in the background, so such a loop might not finish. Saying clearly that the run was too short leaves the choice of a longer script with whoever wrote it.

The state now consists of the due time, the file, the writer, whether the shot is still waiting and whether it has failed, and both ways out of runHeadless need it. I gather it in a small local class, TimedShot, in the anonymous namespace. Its frameDone is called after each frame and decides whether the shot is due, while finish is called at each return and reports whether the request was met. This keeps the float arithmetic in one place and prevents the two returns from drifting apart.

For the exit code I reuse 2, which a failed script already returns. The caller in main passes the value on as the process code, and the distinction that matters there is whether the run did what it was told. The log line tells which of the two went wrong. A run without a requested time has a negative screenshotAt, never waits for a shot, and gets the same codes as before.

Some orderings have to stay as they are. The shot is still attempted before the end request is tested, so a shot due on the game's last frame is written and the run returns 0. The shot is also still attempted only once: waiting_ is cleared before the writer is called, so a failing writer is not called again on each later frame. An unset writer counts as a failed write, as it does now. When the script itself fails before the shot is due, the log names both problems, since the picture is missing in that case as well.

The new log line gives the time at which the run ended, the file name and the time at which the shot was due. For the short script above it reads that the run ended at 0.167 s, before the shot due at 0.500 s. With both times in one line, it is easy to see how much longer the script has to be.

Tests can install their own function through setScreenshotFunction after setUp and count the director's frames inside it. They should pin 0.1 s to frame 6 and 0.3 s to frame 18, and keep 0.5 s on frame 30. Further cases are a writer that returns false, a script that ends too early and a game that ends before the shot is due; each of them should give 2. A shot due on the frame in which the game asks to end should be written and give 0, and so should a run that requests no shot.

@@ -2,13 +2,15 @@
  * Prepares the engine from the run options, plays a headless game to a script and resets the
  * global state afterwards. setUp has to come first, as it chooses the asset and data folders and,
  * for a headless run, the audio, host and screenshot backends. runHeadless then launches the app,
- * gives the script driver the hooks from driverHooks and steps the director frame by frame. The
- * dump hook reports the scenes and the CustomVar globals as JSON.
+ * gives the script driver the hooks from driverHooks and steps the director frame by frame; a
+ * screenshot asked for by time counts towards its exit code. The dump hook reports the scenes and
+ * the CustomVar globals as JSON.
  */
 #include "app/Game.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/CustomVar.h"
@@ -109,6 +111,51 @@
     t["endPointSlice"] = ends;
     return t;
 }
+
+// The screenshot that the options of a headless run may ask for by time. It is due after the first
+// frame that ends at that time or later, and it is tried once, even when writing fails. A negative
+// time asks for none.
+class TimedShot {
+  public:
+    TimedShot(const RunOptions& options, ScreenshotFn write)
+        : at_(options.screenshotAt),
+          file_(options.screenshotFile),
+          write_(std::move(write)),
+          waiting_(options.screenshotAt >= 0) {}
+
+    // Called after each frame with the game time it ended at.
+    void frameDone(double now) {
+        // The time asked for comes as a float, so it may lie above the decimal that was meant:
+        // 0.1 s arrives as 0.1000000015. The tolerance grows with the time, as that error does,
+        // and also covers a sum of frames that ends a hair under the target. With frames of
+        // 1/60 s counted from zero, 0.1 s falls on the 6th frame and 0.5 s on the 30th.
+        const double tolerance = at_ * std::numeric_limits<float>::epsilon();
+        if (!waiting_ || now + tolerance < at_) return;
+        waiting_ = false;
+        if (write_ && write_(file_)) return;
+        failed_ = true;
+        engine::log("Could not write the screenshot %s", file_.c_str());
+    }
+
+    // Called when the run stops. Returns false when a screenshot was asked for and not written; one
+    // that never came due is logged here.
+    bool finish(double now) {
+        if (waiting_) {
+            waiting_ = false;
+            failed_ = true;
+            engine::log("The run ended at %.3f s, before the screenshot %s was due at %.3f s", now,
+                        file_.c_str(), at_);
+        }
+        return !failed_;
+    }
+
+  private:
+    double at_;
+    std::string file_;
+    ScreenshotFn write_;
+    bool waiting_;
+    bool failed_ = false;
+};
 
 ScreenshotFn& screenshotFn() {
     static ScreenshotFn fn;
@@ -189,6 +236,8 @@
     return hooks;
 }
 
+// Returns 2 when the script driver failed or when a screenshot asked for by time was not written,
+// and 0 otherwise, also when the game asks to end before its script does.
 int runHeadless(const RunOptions& options, AppDelegate& app, std::istream& script,
                 std::ostream& answers) {
     auto& director = engine::Director::instance();
@@ -197,27 +246,20 @@
     engine::DriverHooks hooks = driverHooks(app);
     hooks.screenshot = screenshotHook();
     engine::ScriptDriver driver(script, answers, hooks);
-    double nextShot = options.screenshotAt;
+    TimedShot shot(options, hooks.screenshot);
     while (driver.advance()) {
         while (driver.framesDue() > 0) {
             director.mainLoop();
             driver.frameDone();
-            // The tolerance lets a time that adds up to a hair under the target count as reached:
-            // for 0.5 s, with frames of 1/60 s counted from zero, the shot falls on the 30th
-            // frame. It is tried once, even when writing fails, because nextShot then turns
-            // negative.
-            if (nextShot >= 0 && director.time() + 1e-9 >= nextShot) {
-                if (!hooks.screenshot || !hooks.screenshot(options.screenshotFile))
-                    engine::log("Could not write the screenshot %s",
-                                options.screenshotFile.c_str());
-                nextShot = -1;
-            }
+            shot.frameDone(director.time());
             // Tested after the screenshot, so a shot due on the last frame is still tried. The
             // rest of the script is not followed.
-            if (director.isEndRequested()) return 0;
+            if (director.isEndRequested()) return shot.finish(director.time()) ? 0 : 2;
         }
     }
-    return driver.failed() ? 2 : 0;
+    // Asked first, so that a missing screenshot is logged even when the script failed too.
+    const bool shotDone = shot.finish(director.time());
+    return driver.failed() || !shotDone ? 2 : 0;
 }
 
 // Scenes go before the texture cache and the settings, so code that runs while they are freed
